The uninstaller tests check what an OK press tells the user unevenly. Only the first press in one test has its box count, title and buttons checked; later presses compare just the latest text. A repeated warning could therefore fail to appear and the test would still pass, because the previous box has the same text. The message returned by the handler is not compared at all.

Every press should be held to one complete box and a matching returned message. Please also cover pressing OK when nothing was ever saved, when only the settings key is blocked, and after a blocking key has gone.

The tests press OK by calling Command1_Click and then reading dialogs_.last(). The first press in FirstUseRemovesQuornelsKeysThenSaysSoAgain is checked thoroughly: one box, its text, the title "uninstall", DialogButtons::Ok and DialogIcon::None. The other presses compare the text, and one of them also compares the icon. None of them uses the value that Command1_Click returns, although its contract is to return the message shown.

The weakest place is the second press in KeyThatCannotGoIsNotCalledDeleted. The first press there expects kMessageNotDeleted, and after SETTEI\Deep is created the second press expects kMessageNotDeleted again. FakeDialogs keeps every box it has recorded, and last() returns the most recent one. If the second press showed nothing at all, last() would still return the warning from the first press, and the comparison would succeed.

With concrete values, shown().size() is 1 after the first press. Suppose the second press shows no box: the size stays 1, last().text is still kMessageNotDeleted, and the present check passes. If I record the size before the press, it is 1, and the size afterwards has to be 2. The silent press then fails with 1 against 2, which is the result I want.

The opposite mistake also gets through in ProductKeyWithoutSettingsIsRemovedToo. If a press there showed a stray box followed by the success text, last() would return the success text and the test would pass. Counting from 0 before the press, the size has to be 1 afterwards, so two boxes fail the check. For the correct program the size goes from 0 to 1, and the box text and the returned string are both the success message.

I put these checks in a fixture method, click_expecting, which takes the expected text. It notes the number of boxes, presses OK, requires exactly one more box, and compares text, title, buttons and returned message. Repeating five assertions after each press would also work, but that repetition is how tests become uneven: a new case copies the short form. Calling dialogs_.clear() before each press would fix the stale box as well, but it would also discard scripted answers and the history of boxes, so a relative count disturbs less.

The method keeps "uninstall" as a literal instead of using kTitle, because the present assertion does so and a changed constant should still be noticed. The expected texts likewise stay as literals where the tests already spell them out. The box count is an ASSERT_EQ, since comparing the contents of a stale box would only add misleading failures. A SCOPED_TRACE carries the expected text, because a failure inside a shared method reports the method's line and not the line of the press.

I leave the icon out of the shared method. The existing assertions fix DialogIcon::None for a successful deletion and DialogIcon::Warning for a failed one, but nothing in these tests fixes it for the already-deleted message. It is probably None, since Warning is meant for refusals and failures, but I don't want to introduce that expectation by guessing. Tests that know the icon keep checking it after the press, and the repeated warning now has its icon checked too.

The buttons can safely be expected everywhere. The fixture gives FakeDialogs test::add_failure as its complaint handler and scripts no answers, so a Yes/No box would already fail the running test. Checking DialogButtons::Ok directly therefore states an existing requirement more clearly. The title follows from the handler's contract, which is to report the outcome in a box titled kTitle.

The already-deleted message is so far reached only by pressing OK a second time after a successful deletion. Someone who runs the uninstaller without ever saving settings gets there on the first press. The registry looks the same in both situations: quornel is absent and the maker's other key is present. The new case first asserts that the product key does not exist, so that it really starts from that state, and then checks that the press has not created the key.

A blocked settings key is likewise tested only while Plugin also sits beside it. Plugin alone is enough to keep quornel from being deleted, so that press says little about SETTEI being the obstacle. A separate case saves the settings, adds only Deep below SETTEI and expects the warning. A plain delete fails on a key with sub-keys, so the case also checks that the IHasira_ly and Deep values can still be queried.

The last gap is recovery. The warning tells the user that something is still under the key or that deletion is not permitted, so removing what is there and pressing OK again is the natural next step. After the first press SETTEI is gone and only Plugin remains; the test deletes Plugin with DeleteRegKey, which leaves quornel without sub-keys. The next press should report success with no icon and remove the product key, and a third press should say that everything is already deleted. That case passes through all three messages in one sequence, with the box count going from 0 to 3.

Only the tests need to change, since the expected behaviour follows from what the handler and the registry interface already promise. The new cases use TEST_P like the others, so they run for each backend name. Because the new method uses std::size_t and std::string directly, I include their standard headers. The checks of what remains in the registry stay alongside the presses, so a correct message with a wrong deletion still fails.

@@ -1,6 +1,9 @@
 // The uninstaller's OK button against every registry backend: what is left in the registry
 // and what the user is told.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/add_failure.h"
 #include "support/fake_dialogs.h"
@@ -36,6 +39,21 @@
         EXPECT_TRUE(reg().key_exists("Software\\Norvale"));
         EXPECT_TRUE(reg().query("Software\\Norvale\\other", "x"));
     }
+    // Presses OK once: exactly one more box must appear, an Ok box under the program's title
+    // with this text, and the handler must return the same text. The icon depends on the
+    // outcome and is left to the tests.
+    void click_expecting(const std::string& text) {
+        SCOPED_TRACE("click expecting: " + text);
+        const std::size_t before = dialogs_.shown().size();
+        const std::string returned = Command1_Click(reg(), dialogs_);
+        // Without a new box, last() would be the box of an earlier click.
+        ASSERT_EQ(dialogs_.shown().size(), before + 1);
+        const test::ShownDialog box = dialogs_.last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "uninstall");
+        EXPECT_EQ(box.buttons, DialogButtons::Ok);
+        EXPECT_EQ(returned, text);
+    }
     std::unique_ptr<test::TestRegistry> backend_;
     test::FakeDialogs dialogs_{test::add_failure};
 };
@@ -44,25 +62,27 @@
 // already-deleted text instead.
 TEST_P(Uninstall, FirstUseRemovesQuornelsKeysThenSaysSoAgain) {
     save_settings();
-    Command1_Click(reg(), dialogs_);
-    ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_EQ(dialogs_.last().text, "レジストリ情報を削除しました。");
-    EXPECT_EQ(dialogs_.last().title, "uninstall");
-    EXPECT_EQ(dialogs_.last().buttons, DialogButtons::Ok);
+    click_expecting("レジストリ情報を削除しました。");
     EXPECT_EQ(dialogs_.last().icon, DialogIcon::None);
     EXPECT_FALSE(reg().key_exists("Software\\Norvale\\quornel"));
     expect_maker_key_kept();
 
-    Command1_Click(reg(), dialogs_);
-    EXPECT_EQ(dialogs_.last().text, "レジストリ情報削除済です");
+    click_expecting("レジストリ情報削除済です");
+    expect_maker_key_kept();
+}
+
+// Where no settings were ever saved, the very first click shows the already-deleted text.
+TEST_P(Uninstall, NothingEverSavedIsCalledAlreadyDeleted) {
+    ASSERT_FALSE(reg().key_exists("Software\\Norvale\\quornel"));
+    click_expecting("レジストリ情報削除済です");
+    EXPECT_FALSE(reg().key_exists("Software\\Norvale\\quornel"));
     expect_maker_key_kept();
 }
 
 // A product key holding only a value and no sub-key is deleted directly.
 TEST_P(Uninstall, ProductKeyWithoutSettingsIsRemovedToo) {
     ASSERT_TRUE(reg().set("Software\\Norvale\\quornel", "", dword_data(0)));
-    Command1_Click(reg(), dialogs_);
-    EXPECT_EQ(dialogs_.last().text, "レジストリ情報を削除しました。");
+    click_expecting("レジストリ情報を削除しました。");
     EXPECT_FALSE(reg().key_exists("Software\\Norvale\\quornel"));
     expect_maker_key_kept();
 }
@@ -72,8 +92,7 @@
 TEST_P(Uninstall, KeyThatCannotGoIsNotCalledDeleted) {
     save_settings();
     ASSERT_TRUE(reg().set("Software\\Norvale\\quornel\\Plugin", "y", dword_data(1)));
-    Command1_Click(reg(), dialogs_);
-    EXPECT_EQ(dialogs_.last().text, kMessageNotDeleted);
+    click_expecting(kMessageNotDeleted);
     EXPECT_EQ(dialogs_.last().icon, DialogIcon::Warning);
     EXPECT_FALSE(reg().key_exists("Software\\Norvale\\quornel\\SETTEI"));
     EXPECT_TRUE(reg().query("Software\\Norvale\\quornel\\Plugin", "y"));  // plain delete only
@@ -82,9 +101,33 @@
     // A settings key with a sub-key of its own is left whole as well.
     ASSERT_TRUE(reg().set("Software\\Norvale\\quornel\\SETTEI\\Deep", "z", dword_data(1)));
     // SETTEI now has a sub-key of its own, so deleting it fails as well and the warning repeats.
-    Command1_Click(reg(), dialogs_);
-    EXPECT_EQ(dialogs_.last().text, kMessageNotDeleted);
+    click_expecting(kMessageNotDeleted);
+    EXPECT_EQ(dialogs_.last().icon, DialogIcon::Warning);
     EXPECT_TRUE(reg().query("Software\\Norvale\\quornel\\SETTEI\\Deep", "z"));
+}
+
+// A sub-key below SETTEI is enough to keep quornel, with nothing else in the way.
+TEST_P(Uninstall, BlockedSettingsKeyAloneKeepsQuornel) {
+    save_settings();
+    ASSERT_TRUE(reg().set("Software\\Norvale\\quornel\\SETTEI\\Deep", "z", dword_data(1)));
+    click_expecting(kMessageNotDeleted);
+    EXPECT_EQ(dialogs_.last().icon, DialogIcon::Warning);
+    EXPECT_TRUE(reg().query("Software\\Norvale\\quornel\\SETTEI", "IHasira_ly"));
+    EXPECT_TRUE(reg().query("Software\\Norvale\\quornel\\SETTEI\\Deep", "z"));
+    expect_maker_key_kept();
+}
+
+// Once the key in the way is gone, the next click deletes what the first one had to leave.
+TEST_P(Uninstall, ClickAfterTheObstacleIsGoneFinishes) {
+    save_settings();
+    ASSERT_TRUE(reg().set("Software\\Norvale\\quornel\\Plugin", "y", dword_data(1)));
+    click_expecting(kMessageNotDeleted);
+    ASSERT_TRUE(DeleteRegKey(reg(), "Software\\Norvale\\quornel", "Plugin"));
+    click_expecting("レジストリ情報を削除しました。");
+    EXPECT_EQ(dialogs_.last().icon, DialogIcon::None);
+    EXPECT_FALSE(reg().key_exists("Software\\Norvale\\quornel"));
+    click_expecting("レジストリ情報削除済です");
+    expect_maker_key_kept();
 }
 
 // DeleteRegKey(parent, name) fails when the key has sub-keys, when the parent or child is missing,
